The tests for refused input in the binary viewer's parsers can pass without proving the refusal they name. A refusal that reports nothing can be matched against an earlier message, or can make the test read from an empty list. The overflowing float is never checked for a report at all. Make each refused pattern value and typed text answer for its own report and for leaving its bytes unchanged. Also cover both ends of the 8- and 16-bit ranges, typed values too big for their unit, and an offset that is refused only in decimal.

The weakness is in how the tests look at errors. The refusal loop for AddToPattern calls the parser and then compares reports.errors.back() with the expected message. The errors vector only grows during the test, so back() gives the latest message recorded so far, whichever call produced it. Nothing ties that message to the call just made.

The table shows where this matters. The rows for 8-bit "256" and 8-bit "-1" are neighbours, and both expect "Integers from 0-255 only". Suppose AddToPattern returned false for "-1" but reported nothing. Under the present lines, back() still holds the message left by "256", the comparison succeeds, and the user who gets no explanation goes unnoticed by the test.

There is a second fault when the list is empty. In the typed-bytes test, reports.Quiet() is expected to hold just before the refusals, which means that no error has been recorded. If "41 zz" were refused silently, reports.errors.back() would be called on an empty vector. That is undefined behaviour, so the test could crash or print garbage where it should fail with a clear message.

The third gap is the float text "1e999". The present lines check that it is refused and that kept is still {9}, but they never look at the error list. The header promises that ParseTypedBytes returns false, "reported", when a value does not parse or fit, so a missing report here breaks the contract without failing a check.

I want one small helper that returns the latest error and clears the record. Each check then starts from an empty list, and the message it sees can only come from its own call. When nothing was reported, the helper returns a fixed marker text, which makes a missing report an ordinary comparison failure that names the problem.

An alternative is to compare errors.size() before and after each call. That works, but it needs two extra statements at every refusal, and back() would still need a guard. Another is to construct a new RecordedReports for every row. It probably installs and removes the report sink, as its comment about capturing reports for one test suggests, so that seems heavy for what clearing a public vector does. I also do not want to demand exactly one error per refusal, because the header does not promise a count. Taking the latest one keeps what the tests accept today.

With the helper, the same silent "-1" gives a different result. The row for "256" takes its message and leaves errors empty. The row for "-1" then finds nothing, the helper returns "(no error reported)", and the comparison with "Integers from 0-255 only" fails. I add the row's text to the failure output, so the reader sees which value is at fault.

The state of the pattern deserves the same care. Today the loop is followed by a single check that p.size() is 12. That catches an added byte, but it does not say which row added it, and it misses a refusal that overwrites a byte in place. I copy the pattern before the loop and compare the whole vector after each refusal. The size check stays, because it also states how many bytes the accepted values produced.

The comment above the table states ranges that the rows only partly exercise. It says that 16 bits take -32768 to 65535, yet the only refused 16-bit value is 65536. I add "-32769" directly after it. Both rows expect the same message, so this is another pair that would be unsafe with the old comparison and is sound with the new one.

A refusal one step past a limit says little unless the limit itself is accepted. I therefore add a short table with 0 and 255 for 8 bits, and -32768 and 65535 for 16 bits. Each value goes into an empty vector and is compared with its bytes. The value -32768 is 0x8000, so with the low byte first it gives 00 80, while 65535 gives FF FF. A Quiet() check after the loop confirms that none of these values causes an error, and it also leaves a clean record for the refusals that follow.

For typed bytes I replace the three separate calls with a table and give every row its own kept vector, starting as {9}. At present one kept vector is shared by three calls and is compared only after the last, so a failure does not show which text changed it. Two rows keep their exact messages: "zz: incorrect hexadecimal number" and "8: incorrect octal number". For "1e999" I know only that something must be reported, so its message is null and the loop checks that the helper did not return the marker.

The same table is the place for values that are well-formed but too large for their unit. In decimal bytes, "65 256" starts with a good value and then exceeds 255. In unsigned shorts with base 16, "1234 10000" ends with 0x10000, one more than 16 bits can hold. The header says that a value which does not fit is refused and reported, and it gives no wording for this case, so I check the report without guessing its text. Both texts begin with a valid value, so they also show that no partial result reaches the caller's vector.

The offset check has a related ambiguity. ParseOffset refuses "12a" when decimal is true, but that alone does not show that the decimal choice is the reason. I add the same text with decimal set to false and expect 0x12A. I leave error reporting for offsets out of this, because the declaration of ParseOffset does not mention it specifically and the question here is only why the text is refused.

Nothing outside the tests has to change. The helper returns std::string and the new lines use std::vector directly, so I include both headers instead of relying on other headers to bring them in. The main thing to confirm when the tests run is that the values which do not fit behave as the header describes. If one of them fails, the parser and its stated contract disagree, which is exactly what these checks should reveal.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/recorded_reports.h"
 #include "tools/binary_bytes.h"
 
 namespace {
+
+// What TakeError gives when nothing was reported.
+const char kNoError[] = "(no error reported)";
+
+// The latest error, taken off the record together with any before it, so that the next check sees
+// only what its own call reports.
+std::string TakeError(RecordedReports* reports) {
+    if (reports->errors.empty()) return kNoError;
+    const std::string latest = reports->errors.back();
+    reports->errors.clear();
+    return latest;
+}
 
 TEST(BinaryBytes, PatternsFromValuesAndText) {
     RecordedReports reports;
@@ -25,7 +39,26 @@
     EXPECT_TRUE(reports.Quiet());
 
     // The limits: 8 bits take 0 to 255; 16 bits take -32768 to 65535, so both signed and unsigned
-    // values fit; a 32-bit text too long to be any number counts as "incorrect number".
+    // values fit. The limits themselves are accepted, without a report.
+    struct Accepted {
+        PatternPiece piece;
+        const char* text;
+        std::vector<uint8_t> bytes;
+    } const limits[] = {
+        {PatternPiece::Byte8, "0", {0x00}},
+        {PatternPiece::Byte8, "255", {0xFF}},
+        {PatternPiece::Word16, "-32768", {0x00, 0x80}},
+        {PatternPiece::Word16, "65535", {0xFF, 0xFF}},
+    };
+    for (const Accepted& a : limits) {
+        std::vector<uint8_t> one;
+        EXPECT_TRUE(AddToPattern(&one, a.piece, a.text, false)) << a.text;
+        EXPECT_EQ(one, a.bytes) << a.text;
+    }
+    EXPECT_TRUE(reports.Quiet());
+
+    // One step past each limit is refused. A 32-bit text too long to be any number counts as
+    // "incorrect number".
     struct Refused {
         PatternPiece piece;
         const char* text;
@@ -36,13 +69,16 @@
         {PatternPiece::Byte8, "-1", false, "Integers from 0-255 only"},
         {PatternPiece::Byte8, "1g", true, "1g: incorrect hexadecimal number"},
         {PatternPiece::Word16, "65536", false, "Integers from -32768 to 65535 only"},
+        {PatternPiece::Word16, "-32769", false, "Integers from -32768 to 65535 only"},
         {PatternPiece::Long32, "x", false, "x: incorrect number"},
         {PatternPiece::Long32, "99999999999999999999999", false, "99999999999999999999999: incorrect number"},
     };
+    const std::vector<uint8_t> before = p;
     for (const Refused& r : refused) {
         EXPECT_FALSE(AddToPattern(&p, r.piece, r.text, r.hex)) << r.text;
-        // Each refusal leaves its message as the latest error.
-        EXPECT_EQ(reports.errors.back(), r.message);
+        // Each refusal leaves a message of its own, and the pattern exactly as it was.
+        EXPECT_EQ(TakeError(&reports), r.message) << r.text;
+        EXPECT_EQ(p, before) << r.text;
     }
     EXPECT_EQ(p.size(), 12u) << "a refused value adds nothing";
 }
@@ -76,14 +112,31 @@
         EXPECT_EQ(bytes, c.bytes) << c.text;
     }
     EXPECT_TRUE(reports.Quiet());
-    std::vector<uint8_t> kept{9};
-    // A refused text leaves kept as {9}. "8" is not an octal digit, and 1e999 overflows a float.
-    EXPECT_FALSE(ParseTypedBytes("41 zz", {kHexBytes, false, 16}, &kept));
-    EXPECT_EQ(reports.errors.back(), "zz: incorrect hexadecimal number");
-    EXPECT_FALSE(ParseTypedBytes("8", {kUnsignedShorts, false, 8}, &kept));
-    EXPECT_EQ(reports.errors.back(), "8: incorrect octal number");
-    EXPECT_FALSE(ParseTypedBytes("1e999", {kFloats, false, 16}, &kept));
-    EXPECT_EQ(kept, std::vector<uint8_t>{9});
+    // A refused text leaves kept as {9}, even when its first value is good. "8" is not an octal
+    // digit, 1e999 overflows a float, 256 does not fit a byte and hexadecimal 10000 does not fit
+    // a short.
+    struct Refused {
+        Representation r;
+        const char* text;
+        const char* message;  // null where any report will do
+    } const refused[] = {
+        {{kHexBytes, false, 16}, "41 zz", "zz: incorrect hexadecimal number"},
+        {{kUnsignedShorts, false, 8}, "8", "8: incorrect octal number"},
+        {{kFloats, false, 16}, "1e999", nullptr},
+        {{kDecimalBytes, false, 16}, "65 256", nullptr},
+        {{kUnsignedShorts, false, 16}, "1234 10000", nullptr},
+    };
+    for (const Refused& c : refused) {
+        std::vector<uint8_t> kept{9};
+        EXPECT_FALSE(ParseTypedBytes(c.text, c.r, &kept)) << c.text;
+        EXPECT_EQ(kept, std::vector<uint8_t>{9}) << c.text;
+        const std::string error = TakeError(&reports);
+        if (c.message) {
+            EXPECT_EQ(error, c.message) << c.text;
+        } else {
+            EXPECT_NE(error, kNoError) << c.text;
+        }
+    }
 
     // The second argument chooses decimal. With false, " 1f0 " is read as hex once the blanks are
     // dropped; with true, a 0x prefix is still taken, here for a value beyond 32 bits.
@@ -94,7 +147,10 @@
     EXPECT_EQ(offset, 123456789u);
     EXPECT_TRUE(ParseOffset("0x100000000", true, &offset));
     EXPECT_EQ(offset, 0x100000000u);
+    // The same text is a good hexadecimal offset, so it is the choice of decimal that refuses it.
     EXPECT_FALSE(ParseOffset("12a", true, &offset));
+    EXPECT_TRUE(ParseOffset("12a", false, &offset));
+    EXPECT_EQ(offset, 0x12Au);
 }
 
 TEST(BinaryBytes, SearchFindsPatternsAcrossBlocks) {
